A unit's code scanned into the station window is silently lost when the pipe to the launcher's loop is full, and one too long for the room left is cut off. The person at the station sees no sign of it, and later scans no longer match the boards they were meant for. We want scans typed while the runs are going to reach the loop complete and in the order scanned, however far behind it is, without the window ever waiting. Once the runs have ended and the window stays open, further scans can be ignored.

The constructor makes a non-blocking pipe and gives the window a callback that appends a newline to each scan and writes it to m_scanWrite. The callback only checks whether write returns a negative value, and then it returns. The comment above it admits the consequence: a scan is lost when the launcher's loop has left a pipe's worth unread. Nothing tells the person who scanned the board.

The order of scans matters, because the launcher keeps a list of scans waiting for a board and shows the next one. If one is missing, the following scan probably takes its place, and a board is then recorded under another unit's serial. That is worse than a late scan, so I want a full pipe to mean delay and not loss.

Suppose the pipe is full and someone scans SN-1, then SN-2 after the loop has read some of the backlog. Today the write of the five bytes of "SN-1\n" fails with EAGAIN and the callback returns, while "SN-2\n" goes through, so the loop only ever sees SN-2. With the new code "SN-1\n" stays at the front of a queue and a write notifier is switched on. When the pipe has room the notifier fires and SN-1 goes in; if SN-2 is scanned before that, it joins the queue behind SN-1. The loop reads SN-1 and then SN-2.

There is a second, rarer hole. POSIX makes a pipe write atomic only up to PIPE_BUF, which is 4096 bytes on Linux. A scan of 6000 characters makes a line of 6001 bytes, and if the pipe has 4096 bytes free, write returns 4096. The present check sees no error, so the other 1905 bytes vanish together with the newline, and the next scan is glued to the truncated one. The new code removes the part that was taken from the front line and keeps the rest for the next attempt.

The simplest alternative is a blocking write end, but then the window's thread would wait for the launcher's loop, and the two run on separate threads precisely so that neither waits for the other. Retrying on a timer would work, but it wakes the thread for nothing and delays delivery. QSocketNotifier is already used here for the stop signals, and its Write type reports exactly the event I need. It must be enabled only while something waits, because a pipe with room is always writable and the notifier would otherwise fire continuously.

I keep the queue as separate lines and not as one byte buffer. One write per line keeps the property that a short line enters the pipe whole, which the code reading the other end may rely on. EAGAIN ends the loop and leaves the line in place, and EINTR tries again. Any other error drops that one line, as happens today, since keeping it would block those behind it for good.

The state can live in a small class local to this source file, so the header stays as it is. The window stores its callback in a std::function, which must be copyable, and a QSocketNotifier is not, so the callback holds the object through a shared_ptr. If pipe2 fails there is no descriptor to watch; in that case I create no sender, and the callback ignores scans as it does now.

Lifetime needs care in two places. In CStationWindowApp the window is declared before the two pipe descriptors, so the descriptors are closed first and the notifier would outlive the one it watches. The destructor therefore replaces the callback, which destroys the sender while the pipe is still open. The other place is RunsEnded: when a list of ports has ended and the window stays, the launcher's loop has returned and nobody reads the pipe. Holding scans there would only collect text for no one, so from that point they are ignored and whatever still waits is dropped. The queue has no limit while the runs go on; a person with a scanner adds a few bytes at a time, so I accept that.

A test should fill the pipe without reading it, type a few more codes into the window, then read from ScanFd while processing events, and expect every code once, in order and each ending in a newline. A second case should send a line longer than PIPE_BUF into a nearly full pipe and expect it complete, with the next scan on a line of its own. It is also worth destroying the application object while scans still wait, to pin down the destruction order.

@@ -1,15 +1,61 @@
 #include "line/window/station_window_app.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "line/system/utc_time.h"
 #include "line/window/window_view.h"
 #include "ui/qt/ui_stall_probe.h"
+
+namespace {
+
+// Hands the scans to the launcher's loop through the pipe, on the window's thread and
+// without waiting: those a full pipe does not take stay here, in order, until it has room.
+class CScanSender {
+  public:
+    explicit CScanSender(int fd) : m_fd(fd), m_room(fd, QSocketNotifier::Write) {
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, &m_room, [this] { HandOver(); });
+    }
+
+    void Send(const std::string& scan) {
+        m_waiting.push_back(scan + "\n");
+        HandOver();
+    }
+
+  private:
+    // One write a line, so that a short line goes into the pipe whole.
+    void HandOver() {
+        while (!m_waiting.empty()) {
+            std::string& line = m_waiting.front();
+            const ssize_t taken = write(m_fd, line.data(), line.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken < 0 && errno == EAGAIN) break;
+            if (taken < 0 || static_cast<size_t>(taken) == line.size()) {
+                m_waiting.pop_front();
+            } else {
+                line.erase(0, static_cast<size_t>(taken));
+            }
+        }
+        m_room.setEnabled(!m_waiting.empty());
+    }
+
+    int m_fd;
+    QSocketNotifier m_room;  // the pipe has room again; enabled only while scans wait
+    std::deque<std::string> m_waiting;
+};
+
+void IgnoreScan(const std::string& /*scan*/) {}
+
+}  // namespace
 
 CStationWindowApp::CStationWindowApp(int& argc, char** argv, CSignalWatch& signals)
     : m_signals(signals),
@@ -22,15 +68,18 @@
         m_scanRead = CUniqueFd(ends[0]);
         m_scanWrite = CUniqueFd(ends[1]);
     }
-    // A scan is one short line: it goes whole into the pipe, or is lost when the launcher's
-    // loop has left a pipe's worth unread.
-    m_window.OnScanned([fd = m_scanWrite.Get()](const std::string& scan) {
-        const std::string line = scan + "\n";
-        if (fd >= 0 && write(fd, line.data(), line.size()) < 0) return;
+    // Without a pipe there is nobody to hand the scans to.
+    std::shared_ptr<CScanSender> sender;
+    if (m_scanWrite.Get() >= 0) sender = std::make_shared<CScanSender>(m_scanWrite.Get());
+    m_window.OnScanned([sender](const std::string& scan) {
+        if (sender) sender->Send(scan);
     });
 }
 
-CStationWindowApp::~CStationWindowApp() = default;
+CStationWindowApp::~CStationWindowApp() {
+    // The window outlives the pipe: the sender's notifier goes before its descriptor closes.
+    m_window.OnScanned(IgnoreScan);
+}
 
 std::unique_ptr<ILineView> CStationWindowApp::MakeView(const std::vector<PortSlot>& slots,
                                                        const std::string& station, bool endless) {
@@ -63,6 +112,8 @@
         QApplication::quit();
         return;
     }
+    // The launcher's loop is over: no scan, waiting or new, has a reader any more.
+    m_window.OnScanned(IgnoreScan);
     // Nobody else reads the stop signals now.
     m_signalNotifier =
         std::make_unique<QSocketNotifier>(m_signals.Fd(), QSocketNotifier::Read, &m_window);
